When an H.264 recording stops because of an error, the reason it reports is often a guess. An encoder that cannot be opened always reads as "invalid argument", an encoder that rejects a picture reads as an input/output error, and a failure to set up the MP4 output reads as a missing encoder. People then go looking at a healthy disk. Opening, writing and closing should report the error that really occurred, with a full disk still recognised as one. A picture the encoder refuses should also not be counted as recorded.

`LastError` is documented as the system's words for the last failure, and `LastFailure` separates a full filesystem from everything else. Both can only be as good as the code handed to `Fail` or `SetFailed`. At several points this writer holds the real FFmpeg error in a variable or a return value and then passes on a different one, and that is the whole cause of the problem.

The first case is in `Open`. One condition covers both the lookup of libx264 and `avformat_alloc_output_context2`, and either failure becomes `AVERROR_ENCODER_NOT_FOUND`. If the context allocation returns `AVERROR(ENOMEM)`, the user is told that an encoder is missing although it is installed. The two checks need to be separate, so that the lookup keeps its present code and the allocation reports its own.

The second case is the encoder setup. `avcodec_open2` and `avcodec_parameters_from_context` share one test that always calls `Fail(AVERROR(EINVAL))`. Take an `avcodec_open2` that returns `AVERROR(ENOMEM)`: the present lines report `EINVAL`, "Invalid argument", which suggests a bad preset or picture size. With the return value carried through, the same input reports `ENOMEM`, which says that the machine is out of memory.

The third case is the most misleading one. When `avcodec_send_frame` or `EncodeAndWrite` fails, `WriteFrame` reports the error of `d.format->pb` if that is negative, and otherwise `AVERROR(EIO)`. Suppose the encoder returns `AVERROR_EXTERNAL` while the output is healthy, so `pb->error` is 0. Today that becomes "Input/output error", which sends someone to check a disk that has nothing wrong with it. Afterwards it is `AVERROR_EXTERNAL`, an error in an external library, which points at the encoder.

The preference for `pb->error` is right where the output is concerned, and I want to keep it there. A buffered write can fail inside the output while the muxer returns success or a less specific code, so the output's own error is the better description. With `pb->error` equal to `AVERROR(ENOSPC)`, the present code reports `ENOSPC`, and the new code must as well, because the distinction between `NoSpace` and `Other` presumably hangs on that value. I put the rule in one small function, `OutputResult`, and use it after the header, after each packet and after the flush.

`EncodeAndWrite` returns a bool and is declared that way in the class, so I cannot turn it into a function returning an error code without touching the declaration. The private `Impl` struct, however, is defined in this source file and can hold an `error` field. `EncodeAndWrite` sets it on every path that returns false, and its callers read it right after the call. A failing `avcodec_receive_packet` stores its own code, since that is the encoder speaking and not the output. A failing write or flush stores what `OutputResult` says.

One ordering detail matters here. `Fail` abandons the output and then releases `m_impl`, so `d.error` is gone once `Fail` has run. `Fail` takes its argument by value, so `Fail(d.error)` copies the code before anything is freed. The callers must not read `d` after that call, and they do not: they return `Failed` immediately.

For handing a picture to the encoder I prefer a helper on `Impl`, `SendPicture`, over more error branches inside `WriteFrame`. It takes the reference, stamps `pts` and `pict_type`, sends the frame and drops the reference again on both outcomes. It returns the first error of the two calls, so a failing `av_frame_ref` no longer has to be assumed to be `ENOMEM`. The header is a similar unit, and `WriteHeader` keeps the same fragment options and time base while giving `StartEncoder` a single chain of results with one `Fail` at its end.

In `WriteHeader`, `headerWritten` has to follow the return value of `avformat_write_header` itself, and not the combined result. If the muxer succeeds but the output already carries an error, the header counts as written, and `AbandonOutput` should still be told so, because it attempts the trailer on that basis. The error is nevertheless returned at once instead of surfacing later in the same `WriteFrame` call.

The counters have a related fault. At present `m_lastTicks` and `m_framesWritten` advance before `sent` is looked at. Take 100 pictures 3600 ticks apart, the last at tick 356400, and let the encoder refuse the next one at tick 360000. The present code ends with 101 frames and a last tick of 360000, although that picture never entered the encoder. Checking `sent` first leaves 100 and 356400. `FramesWritten` is described as frames encoded, and `SlotsCovered` returns the same count, so both become accurate. The key frame mark moves behind the same check.

I leave the counting before `EncodeAndWrite`, though. Once the encoder has accepted a picture, it belongs to the stream being encoded, and the packet loop uses `FrameTicks()` for packets without a duration. Moving the increment after the loop would probably change those durations on ordinary files, which nobody wants from this work. A write error after an accepted picture therefore still counts that picture, as it does now.

`Close` needs its own handling. It reduces the result of the drain to `ok` and gives that to `EndOutput`, which receives no reason. I keep the code in `drained` and still pass `drained >= 0`, so the way the file is ended does not change. After `Release`, a negative `drained` goes to `SetFailed`. It has to come after `EndOutput`, because that function sets a failure of its own and would otherwise have the last word. When the drain succeeds, whatever `EndOutput` recorded about the trailer or the sync stands. A file without a header still skips the drain.

Most of these failures are hard to provoke from outside, so a test should pin down what can be reached. Writing to a device that is always full should end in `Failed` with `LastFailure` equal to `NoSpace`, and the same should hold when the error first appears while closing. A preset name that does not exist should make the first `WriteFrame` return `Failed`, with `FramesWritten` at 0 and `LastFailure` at `Other`. I would not assert its exact text, since I still have to check which code the encoder wrapper returns there.

Normal recordings should be unaffected. The encoder settings, the fragment options, the rule for forcing a key frame and the flush after each call keep their values and order, and a successful `WriteFrame` still returns `Written`. What a caller can notice is confined to files that fail: a more truthful error, and a count that excludes a picture the encoder turned down.

@@ -17,6 +17,15 @@
     AVPacket* packet = nullptr;
     bool headerWritten = false;
     bool registered = false;
+    // Why EncodeAndWrite last returned false, an FFmpeg error.
+    int error = 0;
+
+    // Each returns the FFmpeg error that stopped it, or a value not below 0.
+    int SendPicture(const AVFrame* picture, int64_t ticks, bool key);
+    int WriteHeader();
+    // What a step of the muxer that returned rc came to: the output's own
+    // error when it has one (a full disk), which says more than the muxer's.
+    int OutputResult(int rc) const;
 };
 
 namespace {
@@ -33,6 +42,40 @@
 }
 
 } // namespace
+
+// Hands the encoder a picture at its place in the file; a key picture becomes
+// a frame a player can start from.
+int Mp4Writer::Impl::SendPicture(const AVFrame* picture, int64_t ticks, bool key)
+{
+    av_frame_unref(frame);
+    int rc = av_frame_ref(frame, picture);
+    if (rc >= 0) {
+        frame->pts = ticks;
+        frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        rc = avcodec_send_frame(codec, frame);
+    }
+    av_frame_unref(frame);
+    return rc;
+}
+
+int Mp4Writer::Impl::WriteHeader()
+{
+    stream->time_base = kTimeBase;
+    AVDictionary* muxOptions = nullptr;
+    av_dict_set(&muxOptions, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    av_dict_set_int(&muxOptions, "frag_duration",
+                    std::chrono::duration_cast<std::chrono::microseconds>(kFragment).count(), 0);
+    const int rc = avformat_write_header(format, &muxOptions);
+    av_dict_free(&muxOptions);
+    // By the muxer's word alone: it decides whether a trailer is due.
+    headerWritten = rc >= 0;
+    return OutputResult(rc);
+}
+
+int Mp4Writer::Impl::OutputResult(int rc) const
+{
+    return format->pb && format->pb->error < 0 ? format->pb->error : rc;
+}
 
 Mp4Writer::Mp4Writer() : Mp4Writer(Options{}) {}
 
@@ -76,9 +119,13 @@
     m_error.clear();
     m_impl = std::make_unique<Impl>();
     Impl& d = *m_impl;
-    if (!avcodec_find_encoder_by_name("libx264") ||
-        avformat_alloc_output_context2(&d.format, nullptr, "mp4", path.c_str()) < 0) {
+    if (!avcodec_find_encoder_by_name("libx264")) {
         Fail(AVERROR_ENCODER_NOT_FOUND);
+        return false;
+    }
+    const int allocated = avformat_alloc_output_context2(&d.format, nullptr, "mp4", path.c_str());
+    if (allocated < 0) {
+        Fail(allocated);
         return false;
     }
     d.frame = av_frame_alloc();
@@ -137,25 +184,16 @@
     av_dict_set_int(&codecOptions, "crf", m_options.crf, 0);
     // A forced key frame must be one a player can start from.
     av_dict_set(&codecOptions, "forced-idr", "1", 0);
-    const int opened = avcodec_open2(c, encoder, &codecOptions);
+    int rc = avcodec_open2(c, encoder, &codecOptions);
     av_dict_free(&codecOptions);
-    if (opened < 0 || avcodec_parameters_from_context(d.stream->codecpar, c) < 0) {
-        Fail(AVERROR(EINVAL));
-        return false;
-    }
-    d.stream->time_base = kTimeBase;
-
-    AVDictionary* muxOptions = nullptr;
-    av_dict_set(&muxOptions, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
-    av_dict_set_int(&muxOptions, "frag_duration",
-                    std::chrono::duration_cast<std::chrono::microseconds>(kFragment).count(), 0);
-    const int header = avformat_write_header(d.format, &muxOptions);
-    av_dict_free(&muxOptions);
-    if (header < 0) {
-        Fail(header);
-        return false;
-    }
-    d.headerWritten = true;
+    if (rc >= 0)
+        rc = avcodec_parameters_from_context(d.stream->codecpar, c);
+    if (rc >= 0)
+        rc = d.WriteHeader();
+    if (rc < 0) {
+        Fail(rc);
+        return false;
+    }
     m_width = picture->width;
     m_height = picture->height;
     return true;
@@ -185,22 +223,19 @@
     if (m_framesWritten == 0)
         m_firstFrameTime = captureTime;
     const int64_t ticks = TicksBetween(m_firstFrameTime, captureTime);
-    av_frame_unref(d.frame);
-    if (av_frame_ref(d.frame, picture) < 0) {
-        Fail(AVERROR(ENOMEM));
+    const bool key = m_lastKeyTicks < 0 || ticks - m_lastKeyTicks >= kKeyTicks;
+    const int sent = d.SendPicture(picture, ticks, key);
+    if (sent < 0) {
+        // Not counted: the encoder never took it.
+        Fail(sent);
         return WriteResult::Failed;
     }
-    d.frame->pts = ticks;
-    const bool key = m_lastKeyTicks < 0 || ticks - m_lastKeyTicks >= kKeyTicks;
-    d.frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (key)
         m_lastKeyTicks = ticks;
-    const int sent = avcodec_send_frame(d.codec, d.frame);
-    av_frame_unref(d.frame);
     m_lastTicks = ticks;
     ++m_framesWritten;
-    if (sent < 0 || !EncodeAndWrite()) {
-        Fail(d.format->pb && d.format->pb->error < 0 ? d.format->pb->error : AVERROR(EIO));
+    if (!EncodeAndWrite()) {
+        Fail(d.error);
         return WriteResult::Failed;
     }
     return WriteResult::Written;
@@ -216,8 +251,10 @@
         int rc = avcodec_receive_packet(d.codec, d.packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             break;
-        if (rc < 0)
+        if (rc < 0) {
+            d.error = rc;
             return false;
+        }
         // The muxer needs a length for a fragment's last frame.
         if (d.packet->duration <= 0)
             d.packet->duration = FrameTicks();
@@ -225,11 +262,13 @@
         d.packet->stream_index = d.stream->index;
         rc = av_write_frame(d.format, d.packet);
         av_packet_unref(d.packet);
-        if (rc < 0 || d.format->pb->error < 0)
+        d.error = d.OutputResult(rc);
+        if (d.error < 0)
             return false;
     }
     avio_flush(d.format->pb);
-    if (d.format->pb->error < 0)
+    d.error = d.OutputResult(0);
+    if (d.error < 0)
         return false;
     m_bytes = avio_tell(d.format->pb);
     return true;
@@ -241,9 +280,14 @@
         return !m_failed;
     Impl& d = *m_impl;
     // An encoder that never had a frame has nothing to drain.
-    const bool ok = !d.headerWritten || (avcodec_send_frame(d.codec, nullptr) >= 0 && EncodeAndWrite());
-    const bool ended = EndOutput(d.format, d.headerWritten, ok, sync);
+    int drained = d.headerWritten ? avcodec_send_frame(d.codec, nullptr) : 0;
+    if (d.headerWritten && drained >= 0 && !EncodeAndWrite())
+        drained = d.error;
+    const bool ended = EndOutput(d.format, d.headerWritten, drained >= 0, sync);
     Release();
+    // EndOutput knows only that the drain failed; the reason is set after it.
+    if (drained < 0)
+        SetFailed(drained);
     return ended;
 }
 
